While the power cycle window makes the user wait before OK and Cancel appear, a filling bar is the only sign of progress, and it does not say how long the wait will last. Please show the whole seconds that remain below the bar, counting down from 4, and remove them when the buttons take over, so that the user knows the window is not stuck.

Today paint only fills the background, and the only things timerCallback changes during the wait are tickCount and progress, the fraction that the bar draws. A user who opens this window sees a bar creeping forward and no buttons, with nothing to say whether that takes two seconds or a minute. The component already has what it needs to answer this: tickCount counts the ticks so far, waitingTicks is 40 and tickMs is 100. The remaining time follows from these three values, so no new state is needed.

I round the remaining time up to whole seconds. With tickCount at 0, forty ticks of 100 ms remain and the text reads "4 s". At 9 there are 3100 ms left, which is still "4 s", and at 10 there are exactly 3000 ms left, which gives "3 s". At 39 a single tick remains and the text is "1 s". Rounding down would show "0 s" for most of the last second, while the user is still waiting. The present code draws no text in any of these cases. The calculation uses the constants rather than a literal 4, so the countdown stays right if the wait is ever retuned.

I draw the text in paint instead of adding another label. A label would need a new member, and the class declaration lives in the header, which I want to leave alone. The bar's own text display is no help either, because the bar is probably too thin to hold readable text. The countdown uses the message's font and the message label's text colour, so it matches the text above it. It consists of a number and the unit symbol only, which avoids a new phrase to translate.

Painting by hand means I also have to request the repaints. In timerCallback I ask for one only when the displayed second changes, which happens when the count reaches 10, 20 and 30; the other ticks leave that area alone. The end of the wait needs its own repaint in showButtons. Hiding the bar invalidates the bar's own bounds, not the strip below it, so the last "1 s" could otherwise remain wherever the buttons do not cover it. In paint, the visibility of the bar decides whether the countdown is drawn. That ties the two together, so the text cannot come back after the swap, even though tickCount is probably reset for the finished wait.

The timing, the values of progress and the moment at which the buttons appear stay as they are, so tests that drive timerCallback directly should see the same states as before. A test for this feature could render the component into an image. It should find text below the bar at the start, a different picture there after ten ticks but not after nine, and no countdown in the gap between the buttons after the fortieth tick.

@@ -33,6 +33,21 @@
     juce::Font buttonFont()
     {
         return juce::Font (fonts::getFontName(), 14.0f, juce::Font::bold);
+    }
+
+    // Where the remaining seconds are drawn: below the bar, as wide as the bar. The buttons cover
+    // part of it once the wait has ended.
+    juce::Rectangle<int> countdownArea()
+    {
+        return { 50, 120, 250, 20 };
+    }
+
+    // The wait that remains after ticksDone ticks, in whole seconds and rounded up, so that it
+    // reads 1 and not 0 until the buttons appear.
+    int secondsLeft (int ticksDone)
+    {
+        const int msLeft = (PowerCycleComponent::waitingTicks - ticksDone) * PowerCycleComponent::tickMs;
+        return (msLeft + 999) / 1000;
     }
 } // namespace
 
@@ -95,6 +110,15 @@
 void PowerCycleComponent::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (colorid::kColorWindowBackground));
+
+    // The countdown belongs to the bar: it is drawn only while the bar shows.
+    if (progressBar->isVisible())
+    {
+        g.setColour (messageLabel->findColour (juce::Label::textColourId));
+        g.setFont (messageFont());
+        g.drawText (juce::String (secondsLeft (tickCount)) + " s", countdownArea(), juce::Justification::centred,
+                    false);
+    }
 }
 
 void PowerCycleComponent::resized()
@@ -123,6 +147,9 @@
     if (n < waitingTicks - 1)
     {
         progress = (double)(float)(n + 1) / (double)waitingTicks;
+        // The bar repaints itself; the countdown needs it only when its number changes.
+        if (secondsLeft (n + 1) != secondsLeft (n))
+            repaint (countdownArea());
         return;
     }
     stopTimer();
@@ -134,6 +161,8 @@
 void PowerCycleComponent::showButtons()
 {
     progressBar->setVisible (false);
+    // Clears the last number, which the buttons do not cover completely.
+    repaint (countdownArea());
     addAndMakeVisible (*okButton);
     addAndMakeVisible (*cancelButton);
 }
